The playback latency bench always measures 10 runs, always asks our output for 2048-frame blocks, and prints just the two medians. Trying another block length, or taking a longer series, means changing the source and rebuilding, and the spread behind a median stays hidden.

Let the command line choose these with `--runs N` and `--block N`. Add `--details`, which prints the delay of every run and the period the device really ran at. aplay stays the reference with its own settings. Without arguments, the measurement settings and the printed line must stay as they are. An unusable argument should print the usage and exit before any server starts.

The bench compares two delays: from Play to the first non-zero sample through our output, and from the start of aplay to the same event. Everything that shapes the measurement is fixed in the source. `kRuns` is 10 and drives both loops, and `output.SetConfig(0, 2048, 48000)` fixes the block length. `main()` takes no parameters, so anything typed after the program name has no effect.

The block length is the setting I most want to vary here. At 48000 Hz, a block of 2048 frames lasts about 42.7 ms, while one of 512 frames lasts about 10.7 ms. How far the start delay follows the block length is a natural question for this bench, and at present it can only be answered by rebuilding with another constant.

The result line has a related weakness: it gives one median and one run count for each side. A steady series and a series with a few slow starts can print the same median. `OurPlayback` and `Aplay` already return the whole vector of delays to `main`, so the numbers exist and merely need printing.

I add a small `Options` struct whose defaults are today's values: 10 runs, 2048 frames and no details. `ParseOptions` fills it, and `main` passes it on. Environment variables would also avoid a rebuild, but a mistyped variable name is silently ignored, which is a poor property for a measuring tool. Positional numbers would be shorter to parse, but two bare integers on a command line are easy to swap.

Take `--runs 25 --block 512` as an example. Under the present code these words are ignored, and the bench does 10 runs per side with 2048-frame blocks. With the new code, `options.runs` becomes 25 and `options.blockFrames` becomes 512. `SetConfig` then receives 512, both loops count to 25, and the summary line prints as before, with 25 as the run count on each side if every run starts.

Bad input has to be refused, because a wrong setting would yield a plausible number for the wrong experiment. `ParseNumber` accepts text only when `strtol` consumes all of it and the result lies from 1 to the given maximum. So `--runs 0`, `--block 40000` and `--block 512x` are all rejected. A trailing `--runs` without a value is parsed as an empty string, which converts no digits and is rejected too. A number too large for `long` comes back as the largest `long`, which is above either maximum.

The upper limit for the block is 32767 because `CWaveOut::Setup` keeps frame counts from 1 to 32767 only. `CAudioOutput::SetConfig` stores the user's choice without validation, so a longer block would be dropped further down, and the bench would probably measure some other length without saying so. For runs I choose 1000 as the maximum. It is an arbitrary ceiling, but it is far above what a median needs, and it stops a slipped digit from occupying the machine for hours.

A block length within that range can still differ from what the device opens, since ALSA gives the nearest period it accepts. `CAudioOutput::GetBufferSize` reports the real period while the output runs, so I read it in each run before `transport.Stop()`. It is read after the delay has been stored, so it cannot disturb the measurement. With `--details`, `main` prints the requested length beside the real one. If Play never succeeds, the value stays 0, which says correctly that no device period was seen.

`--details` also prints both series in run order through `PrintDelays`. Run order is more useful than sorted order, because a slow first start then shows up at the front of the list. A run in which nothing arrived appears as -1.0, so a timeout can be told from a real delay. These lines come before the summary, which therefore remains the last line of the output. Without the option none of them is printed, so a reader of the default output gets the same single line in the same format.

aplay takes part in `--runs`, because both medians should rest on the same number of attempts. It does not take part in `--block`. Its role is that of a fixed reference on the same device, and the argument list it is started with names no period or buffer size today. If its settings moved along with ours, two results at different block lengths would no longer share a baseline. I state this in the opening comment so that nobody reads the second number as belonging to the chosen block.

More runs raise one question about the document. The same `ToneDoc` serves all of them, and its sound lasts 10 seconds. I still have to check whether Stop leaves the editor cursor where playback ended. If it does, each run would start a little later in the sound, and a long series could reach its end. Setting the cursor to 0 at the top of each run makes the answer irrelevant. It happens before `catcher.Arm()` and before the start time is taken, so it adds nothing to the delay, and the first run starts from 0 anyway.

The options are parsed before the `JackServer` object is created. A typing error then costs nothing and leaves no server to clean up. `ParseOptions` names the offending argument, prints the usage on stderr, and `main` returns 2. The existing failures for a missing server or an unconnected catcher return 1, so a script can tell a wrong call from a broken environment. The one change for someone who passes stray words today is that they are now refused instead of ignored.

There is little to pin down automatically, since the delays depend on the machine. What I would check is that a call without arguments prints only the summary line and still asks for 10 runs. With `--details --runs 3`, each list should hold three numbers when every run starts. The values `0`, `1001` and `abc` for `--runs`, and `32768` for `--block`, should each give the usage and status 2. The boundary values 1000 and 32767 should be accepted.

@@ -3,7 +3,11 @@
 // (tests/support/JackCatcher) receives the first non-zero sample through
 // ALSA's quorvane_catcher device, against aplay's time from its start to
 // the same event on the same device (60 to 90 ms on the reference
-// machine). Both measured on CLOCK_MONOTONIC; medians of 10 runs.
+// machine). Both measured on CLOCK_MONOTONIC; medians of 10 runs, or of
+// as many as --runs asks for. --block sets the block length our output
+// asks the device for (2048 frames without it; aplay always keeps its own
+// settings). --details also prints the delay of every run and the period
+// the device really ran at.
 // Run with ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:build/tests/alsa-test.conf.
 
 #include <algorithm>
@@ -33,7 +37,56 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kMaxRuns = 1000;
+constexpr int kLongestBlock = 32767; // the most frames CWaveOut::Setup keeps
+
+// What the command line asks for.
+struct Options {
+  int runs = 10;
+  int blockFrames = 2048; // of our output, not of aplay
+  bool details = false;
+};
+
+// Reads a whole decimal number from 1 to max; false, with value unchanged,
+// for any other text.
+bool ParseNumber(const char* text, int max, int& value)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False, with the usage on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--details") {
+      options.details = true;
+    } else if (name == "--runs" && ParseNumber(value, kMaxRuns, options.runs)) {
+      ++i;
+    } else if (name == "--block" && ParseNumber(value, kLongestBlock, options.blockFrames)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing or out of range\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--runs 1..%d] [--block 1..%d] [--details]\n", argv[0], kMaxRuns,
+                   kLongestBlock);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The delays in run order; -1.0 is a run in which nothing arrived.
+void PrintDelays(const char* label, const std::vector<double>& delays)
+{
+  std::printf("%s, each run in ms:", label);
+  for (const double delay : delays) std::printf(" %.1f", delay);
+  std::printf("\n");
+}
 
 class ToneDoc : public CBenchPlaybackDoc {
 public:
@@ -59,7 +112,9 @@
   return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-std::vector<double> OurPlayback(test::JackCatcher& catcher)
+// devicePeriod becomes the period the device really ran at; it is left
+// alone when Play never succeeds.
+std::vector<double> OurPlayback(test::JackCatcher& catcher, const Options& options, int& devicePeriod)
 {
   std::vector<double> delays;
   CTransportState state;
@@ -67,9 +122,10 @@
   CAudioOutput output(&CTransport::RenderCallback, &transport,
                       std::make_unique<CWaveOut>(std::vector<platform::PcmDeviceName>{{"quorvane_catcher", "catcher"}}));
   transport.SetOutput(&output);
-  output.SetConfig(0, 2048, 48000);
+  output.SetConfig(0, options.blockFrames, 48000);
   ToneDoc doc;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
+    doc.SetEditorCursor(0); // however many runs, none starts near the sound's end
     catcher.Arm();
     const int64_t start = test::JackCatcher::NowNs();
     if (!transport.Play(&doc)) {
@@ -77,13 +133,14 @@
       break;
     }
     delays.push_back(WaitArrival(catcher, start));
+    devicePeriod = output.GetBufferSize(); // the real period only while running
     transport.Stop();
     output.Stop();
   }
   return delays;
 }
 
-std::vector<double> Aplay(test::JackCatcher& catcher)
+std::vector<double> Aplay(test::JackCatcher& catcher, int runs)
 {
   char path[] = "/tmp/quorvane-latency-XXXXXX";
   const int fd = mkstemp(path);
@@ -92,7 +149,7 @@
   if (write(fd, tone.data(), tone.size() * sizeof(int16_t)) < 0) std::perror("write");
   close(fd);
   std::vector<double> delays;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     catcher.Arm();
     std::vector<std::string> args = {"aplay", "-q", "-D", "quorvane_catcher", "-t", "raw", "-f", "S16_LE",
                                       "-r", "48000", "-c", "2", path};
@@ -112,8 +169,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   test::JackServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "no JACK dummy server\n");
@@ -125,8 +184,14 @@
     std::fprintf(stderr, "the catcher could not connect\n");
     return 1;
   }
-  const std::vector<double> ours = OurPlayback(catcher);
-  const std::vector<double> theirs = Aplay(catcher);
+  int devicePeriod = 0;
+  const std::vector<double> ours = OurPlayback(catcher, options, devicePeriod);
+  const std::vector<double> theirs = Aplay(catcher, options.runs);
+  if (options.details) {
+    std::printf("Play asked for blocks of %d frames; the device ran at %d\n", options.blockFrames, devicePeriod);
+    PrintDelays("Play", ours);
+    PrintDelays("aplay", theirs);
+  }
   std::printf("Play to first non-zero sample: median %.1f ms (%zu runs); aplay %.1f ms (%zu runs)\n", Median(ours),
               ours.size(), Median(theirs), theirs.size());
   return 0;
